The Windows cursor test writes a cursor file with a chosen hot spot, but it only checks that loading gives a handle. A cursor that clicks in the wrong place would pass. Have the test confirm the loaded cursor's hot spot, even on machines that scale cursors.

CursorFile writes a hot spot of (3, 4) into the file, and its comment says so, but the checks right after the load in CursorsFromFiles do not use it. They require that LoadCursorFile returns a non-zero handle and that GetCursor("hand") returns the same handle. A handle whose hot spot is (0, 0), or whose x and y are swapped, satisfies both checks. For a cursor, the hot spot decides which pixel the click lands on, so it deserves a check of its own.

GetIconInfo answers this directly. It takes the handle, fills an ICONINFO with xHotspot and yHotspot, and reports through fIcon whether the object is an icon or a cursor. LoadCursorFile returns an intptr_t, so a reinterpret_cast to HCURSOR is enough. I prefer this to comparing handles or rereading the file, because it asks the system what was actually loaded. GetIconInfo also creates bitmaps that the caller owns, so the test has to delete hbmMask, and hbmColor when there is one.

The awkward part is scaling. The system loader probably brings a cursor file to the system's cursor size and scales the hot spot with it, so fixed numbers could fail on a machine with enlarged cursors. I therefore read the mask's width with GetObjectA and expect the hot spot as a fraction of it. The present (3, 4) suits this badly: at a width of 48, x would be 4.5 and the result would depend on rounding. Moving the hot spot to (8, 16) makes it a quarter across and half way down, which is exact for any width divisible by four. At 32 the test expects 8 and 16, and at 48 it expects 12 and 24.

Both fractions use bmWidth. The cursor is square, while the mask of a monochrome cursor holds two stacked planes and is twice as high as the cursor, so bmHeight would mislead. The two fractions differ, so swapped coordinates fail, and so does a hot spot left at zero. The GetObjectA result is checked as well, because a mask width of zero would otherwise make an empty hot spot look right. The handle and name checks around the new ones stay as they are.

@@ -20,7 +20,8 @@
 using testbytes::Put16;
 using testbytes::Put32;
 
-// A 32 x 32 monochrome cursor file with its hot spot at (3, 4).
+// A 32 x 32 monochrome cursor file with its hot spot at (8, 16): a quarter across and half way
+// down, so that it stays a whole number when the system loader scales the cursor.
 Bytes CursorFile() {
     Bytes b;
     Put16(b, 0);   // reserved
@@ -30,8 +31,8 @@
     b.push_back(32);
     b.push_back(0);
     b.push_back(0);
-    Put16(b, 3);   // hot spot
-    Put16(b, 4);
+    Put16(b, 8);   // hot spot
+    Put16(b, 16);
     Put32(b, 40 + 8 + 128 + 128);
     Put32(b, 22);
     Put32(b, 40);  // BITMAPINFOHEADER
@@ -93,6 +94,17 @@
     intptr_t hand = rm->LoadCursorFile("resw\\hand.cur", nullptr, 1);
     EXPECT_NE(hand, 0);
     EXPECT_EQ(rm->GetCursor("hand"), hand);
+    // The hot spot is the file's, in proportion to the size the system gave the cursor. The mask
+    // of a monochrome cursor is twice as high as the cursor, so the width serves for both.
+    ICONINFO info = {};
+    ASSERT_TRUE(GetIconInfo(reinterpret_cast<HCURSOR>(hand), &info));
+    BITMAP mask = {};
+    EXPECT_NE(GetObjectA(info.hbmMask, sizeof(mask), &mask), 0);
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    EXPECT_EQ(info.fIcon, FALSE);
+    EXPECT_EQ(info.xHotspot, DWORD(mask.bmWidth / 4));
+    EXPECT_EQ(info.yHotspot, DWORD(mask.bmWidth / 2));
     EXPECT_EQ(rm->LoadCursorFile("resw\\hand.cur", "hand", 1), 0);  // the name is taken
     // A file that does not load is kept under its name all the same (with no cursor).
     EXPECT_EQ(rm->LoadCursorFile("resw\\none.cur", "none", 1), 0);
